The watcher tests add handlers but never take one away again, so nothing checks that a removed handler really goes quiet. A program that drops a handler relies on that, often from inside the handler's own call.

Please cover removal for Received, Added, EnumerationCompleted and Stopped handlers taken off before the watcher starts. Also cover a Received handler removed during a scan, and Received, Added and Stopped handlers that remove themselves. The handlers that remain must still be called. The known-device test should also wait for Stopped before its final count.

Every add call on a watcher returns a token, and the matching remove call takes that token back. The registrations I am looking at in the watcher tests throw the token away. They prove that a handler is called, but they say nothing about whether it can be taken off again. A backend whose `removeReceived` did nothing at all would pass these checks.

The contract is clear enough to test. The platform headers say that watcher handlers are kept in an `EventSource`, that removing an unknown token does nothing, and that handlers run on a snapshot so that one may remove itself. Those three statements are what I want to pin through the watcher interface, because callers of the library depend on them there and not on the helper behind it.

The simplest case is a handler that is removed before `start()`. It needs no timing argument, because no event can have been delivered yet, so the right number of calls is exactly zero. I put this case into the existing tests, since they already wait for the events concerned. A single `removedCalls` counter per test is enough, because any call at all is a failure, whichever event it came from.

The order of registration matters for that check. `EventSource` calls its handlers in the order they were added. If the removed handler were added last and the removal failed, the test could see `stopped` become true and read `removedCalls` before the leftover handler had run. I therefore add the doomed handlers ahead of the ones the test waits for, so a leftover one has already counted by the time the wait ends.

In the advertisement test this covers Received and Stopped, and in the device watcher test it covers Added, EnumerationCompleted and Stopped. Both read the counter after the wait on `stopped`. I leave Updated and Removed alone: I have no event at hand that is certain to raise them here, so a count of zero would prove nothing.

The known-device test needs the same check for a different reason. There the Added event comes from a device the backend has already heard, which is probably a separate path from the one that reports a device newly discovered. A removed Added handler should stay silent on that path too, so I register one and remove it before `start()` there as well.

That test also has a weak ending. It calls `watcher->stop()` and reads `added` straight away, although the advertisement test waits for the Stopped event after the same call. Suppose a faulty backend delivers a second Added just after `stop()` returns. The present lines have read 1 by then and pass. With a wait for Stopped in between, the count is 2 when it is read, and the check fails as it should.

Removal during a scan cannot be tested with a plain zero. A call already under way holds its snapshot, so the removed handler may legitimately run once more after `removeReceived` returns. Comparing the count right after removal with the count at the end would fail now and then on a correct backend.

I solve this with the order of the two handlers. `dropped` is counted by the first handler and `kept` by the second, so a call under way finishes with `kept`. After removing the first handler I read `kept` into `atRemoval` and wait until it grows. From then on, any call that still held the old snapshot has passed the first handler, provided that advertisements are delivered one after another, which is probably so with a single bus connection. Only then do I take `settled`.

With numbers: if both counters stand at 1 when the handler is removed, `atRemoval` is 1. If no call is under way, the next report makes `kept` 2 and leaves `dropped` at 1, so `settled` is 1. The test then waits until `kept` reaches 5 and expects `dropped` to be 1 still. If removal had no effect, `dropped` would be at least 4 by then against a `settled` of about 2, and the comparison would fail. The same test removes the token twice, which would show if a stale token took the other handler with it.

Self-removal is the case most likely to break if someone rewrites the delivery code, for instance by holding a lock while handlers run or by iterating over the live list. In the advertisement version the first handler counts itself in `once` and removes itself through `sender`, while the second counts in `always`. After four reports the expected values are 1 and 4. A deadlock would leave `always` at 0, and the bounded `waitFor` would report it.

The device watcher gets its own version because its events are rare: one bridge gives one Added. Repetition therefore cannot be the evidence, but the second handler of the same event can. If removing the first handler disturbed the iteration, `added` would stay at 0 or `stopped` would stay false. Each self-removing handler must also have run exactly once, which shows that the removal did not simply prevent it from running at all.

The token has to be in place before the handler can use it. The lambda captures the variable by reference, and the variable is assigned from the result of the add call. That is safe here because the assignment happens before `start()`, and nothing is delivered earlier. Using `sender` instead of the captured `watcher` also confirms that the object passed to the handler accepts the removal.

In the new tests I use `EXPECT_TRUE` around the waits and not `ASSERT_TRUE`. The handlers refer to local counters that are destroyed before the watcher, so a failed wait should still go on to `stop()` and to the wait for Stopped. A shared helper for registering and removing would be possible, but the calls differ in their event and signature, and writing them out keeps each test readable on its own.

@@ -16,6 +16,11 @@
     // event, since stop() alone is not taken as done.
     std::atomic<bool> onCaller{false}, stopped{false};
     const auto caller = std::this_thread::get_id();
+    // Removed again before start(), so neither may run. They are added ahead of the handlers the
+    // test waits for: one that survived its removal would have run before the wait is over.
+    std::atomic<int> removedCalls{0};
+    watcher->removeReceived(watcher->addReceived([&](auto&, auto&) { ++removedCalls; }));
+    watcher->removeStopped(watcher->addStopped([&](auto&) { ++removedCalls; }));
     watcher->addReceived([&](auto&, const BluetoothLEAdvertisementReceivedEventArgs& a) {
         if (std::this_thread::get_id() == caller) onCaller = true;
         std::lock_guard<std::mutex> lock(mutex);
@@ -35,6 +40,7 @@
     EXPECT_TRUE(waitFor([&] { return stopped.load(); }));
     // Handlers are expected on a thread other than the one that started the watcher.
     EXPECT_FALSE(onCaller);
+    EXPECT_EQ(removedCalls.load(), 0);
 
     std::lock_guard<std::mutex> lock(mutex);
     const auto& first = seen.front();
@@ -60,6 +66,12 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> added;
     std::atomic<bool> completed{false}, stopped{false};
+    // Removed before start() and added ahead of the others, as in the advertisement test.
+    std::atomic<int> removedCalls{0};
+    watcher->removeAdded(watcher->addAdded([&](auto&, auto) { ++removedCalls; }));
+    watcher->removeEnumerationCompleted(
+        watcher->addEnumerationCompleted([&](auto&) { ++removedCalls; }));
+    watcher->removeStopped(watcher->addStopped([&](auto&) { ++removedCalls; }));
     watcher->addAdded([&](auto&, std::shared_ptr<platform::DeviceInformation> info) {
         std::lock_guard<std::mutex> lock(mutex);
         added.emplace_back(info->id(), info->name());
@@ -80,6 +92,7 @@
     EXPECT_TRUE(waitFor([&] { return stopped.load(); }));
 
     std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(removedCalls.load(), 0);
     ASSERT_EQ(added.size(), 1u);
     // The id has to contain the bridge's address text, and it is what bluetoothLEDeviceFromId
     // resolves below.
@@ -100,15 +113,91 @@
         "", {}, platform::DeviceInformationKind::AssociationEndpoint);
     std::atomic<int> added{0};
     std::atomic<bool> completedAfterAdd{false};
+    std::atomic<int> removedCalls{0};
+    std::atomic<bool> stopped{false};
+    // A known device must not reach a handler that was removed before start() either.
+    watcher->removeAdded(watcher->addAdded([&](auto&, auto) { ++removedCalls; }));
     watcher->addAdded([&](auto&, auto) { ++added; });
+    watcher->addStopped([&](auto&) { stopped = true; });
     // True only when exactly one Added arrived before EnumerationCompleted, that is, the known
     // device was reported as part of the initial enumeration.
     watcher->addEnumerationCompleted([&](auto&) { completedAfterAdd = added.load() == 1; });
     watcher->start();
     EXPECT_TRUE(waitFor([&] { return completedAfterAdd.load(); }));
     watcher->stop();
-    // Still one after stop, so the known device was not added a second time.
+    EXPECT_TRUE(waitFor([&] { return stopped.load(); }));
+    EXPECT_EQ(removedCalls.load(), 0);
+    // Still one after Stopped, so the known device was not added a second time.
     EXPECT_EQ(added.load(), 1);
+}
+
+TEST_F(BackendTest, AReceivedHandlerRemovedDuringTheScanFallsSilent) {
+    auto watcher = platform_->createBluetoothLEAdvertisementWatcher();
+    std::atomic<int> dropped{0}, kept{0};
+    std::atomic<bool> stopped{false};
+    const auto token = watcher->addReceived([&](auto&, auto&) { ++dropped; });
+    watcher->addReceived([&](auto&, auto&) { ++kept; });
+    watcher->addStopped([&](auto&) { stopped = true; });
+    watcher->start();
+    EXPECT_TRUE(waitFor([&] { return kept.load() >= 1; }));
+    EXPECT_GE(dropped.load(), 1);
+    watcher->removeReceived(token);
+    // The token is unknown by now, so this does nothing, to the other handler included.
+    watcher->removeReceived(token);
+    // A call already under way may still reach the removed handler. It ends with the kept one, so
+    // the count is final once the kept handler has run again.
+    const int atRemoval = kept.load();
+    EXPECT_TRUE(waitFor([&] { return kept.load() > atRemoval; }));
+    const int settled = dropped.load();
+    EXPECT_TRUE(waitFor([&] { return kept.load() >= atRemoval + 4; }));
+    watcher->stop();
+    EXPECT_TRUE(waitFor([&] { return stopped.load(); }));
+    EXPECT_EQ(dropped.load(), settled);
+}
+
+TEST_F(BackendTest, AReceivedHandlerMayRemoveItselfWhileBeingCalled) {
+    auto watcher = platform_->createBluetoothLEAdvertisementWatcher();
+    std::atomic<int> once{0}, always{0};
+    std::atomic<bool> stopped{false};
+    // Set before start(), so the handler always finds its own token here.
+    platform::EventToken token = 0;
+    token = watcher->addReceived([&](platform::BluetoothLEAdvertisementWatcher& sender, auto&) {
+        ++once;
+        sender.removeReceived(token);
+    });
+    watcher->addReceived([&](auto&, auto&) { ++always; });
+    watcher->addStopped([&](auto&) { stopped = true; });
+    watcher->start();
+    EXPECT_TRUE(waitFor([&] { return always.load() >= 4; }));
+    watcher->stop();
+    EXPECT_TRUE(waitFor([&] { return stopped.load(); }));
+    EXPECT_EQ(once.load(), 1);
+}
+
+TEST_F(BackendTest, DeviceHandlersMayRemoveThemselvesWithoutSilencingTheNextOne) {
+    auto watcher = platform_->deviceInformationCreateWatcher(
+        "", {}, platform::DeviceInformationKind::AssociationEndpoint);
+    std::atomic<int> selfAdded{0}, selfStopped{0}, added{0};
+    std::atomic<bool> stopped{false};
+    platform::EventToken addedToken = 0, stoppedToken = 0;
+    addedToken = watcher->addAdded([&](platform::DeviceWatcher& sender, auto) {
+        ++selfAdded;
+        sender.removeAdded(addedToken);
+    });
+    stoppedToken = watcher->addStopped([&](platform::DeviceWatcher& sender) {
+        ++selfStopped;
+        sender.removeStopped(stoppedToken);
+    });
+    // One bridge gives one Added, so these have to hear the very event in which the handler
+    // before them removes itself.
+    watcher->addAdded([&](auto&, auto) { ++added; });
+    watcher->addStopped([&](auto&) { stopped = true; });
+    watcher->start();
+    EXPECT_TRUE(waitFor([&] { return added.load() == 1; }));
+    watcher->stop();
+    EXPECT_TRUE(waitFor([&] { return stopped.load(); }));
+    EXPECT_EQ(selfAdded.load(), 1);
+    EXPECT_EQ(selfStopped.load(), 1);
 }
 
 TEST_F(BackendTest, UnknownOrForeignIdsGiveNoDevice) {
